Once a TerminationRequests object has been installed, its effect outlasts it. After the object is destroyed, SIGINT, SIGTERM and SIGHUP still go to our handler, where nothing listens any more, so a program that hangs late in its shutdown ignores Ctrl+C. The socket pair stays open too, and on Windows the console handler stays registered. Destroying the installed object should give the signals back their earlier actions and release what was set up. The same should hold when taking over a signal fails partway, and when install() is called again. Signals ignored at startup must stay ignored.

The destructor of TerminationRequests only clears g_requests when that pointer refers to the object being destroyed. Everything else that install() sets up is process-wide and survives: the actions set with sigaction, the two descriptors in g_pipe, and on Windows the registration made by SetConsoleCtrlHandler. The QSocketNotifier is the exception, because it is created with this as its parent and therefore dies with the object. That leaves the worst combination, in which the handler still catches the signals while the only reader of the socket is gone.

Take a program started from a terminal, where SIGINT has its default action SIG_DFL. The loop in install() reads that into before, sees that it is not SIG_IGN, and sets onSignal. The object is then destroyed and the user presses Ctrl+C because some later cleanup hangs. Today onSignal still runs, no notifier is left to read g_pipe[0], requested is not emitted, and the process carries on. With the earlier action restored, the same Ctrl+C meets SIG_DFL and ends the process.

This matters to the programs that use the class. The two that call quitOnTerminationRequests(app) probably tie the object to the application's lifetime, and the control program calls install() on an object of its own named interrupt. In each case some code may run after the object is gone, and during that time SIGTERM should work as it would in any other program.

The root cause is that install() does not remember what it replaces. The variable before is local to one loop iteration and serves only for the SIG_IGN check, so the information needed for the way back is discarded. I therefore keep one record per signal at file scope, holding the signal number, the action found, and whether we really replaced it. File scope suits this because g_pipe and g_requests already live there and because signal actions belong to the process, not to an object. Members would need a change to the header, which I want to leave alone.

The taken flag is what protects the ignored signals. Under nohup, SIGHUP arrives as SIG_IGN. The present code leaves it alone, and the new loop does so as well: it stores the action, sees SIG_IGN and continues with taken still false. The undo step then skips SIGHUP, while SIGINT and SIGTERM go back to whatever they were. I considered simply setting SIG_DFL for the three signals in the destructor, but that would make an ignored SIGHUP fatal again, and it would also discard a custom handler that was in place before install().

The order of the undo step is important. The actions go back first, so that no newly delivered signal enters onSignal once the sockets are being closed. Then the notifier is deleted, and only after that are the descriptors closed, since a notifier should not go on watching a closed descriptor whose number may be reused. That is why I need a pointer to the notifier at file scope: leaving it to the parent would delete it only after the destructor body has closed its socket. Deleting a child object early is safe in Qt, because the child removes itself from its parent. One narrow window remains if another thread is already inside onSignal at that moment. Resetting each entry to -1 shortens the period in which a stale number could be used, but does not remove the window, and I accept that at teardown.

A partial failure needs the same step. If sigaction succeeds for SIGINT and then fails for SIGTERM, install() currently returns false with SIGINT still redirected and the socket pair open. The header describes false as the handlers not being installable, so a caller can reasonably expect to be where it started. Calling the undo step before both of these returns puts SIGINT back. It also clears g_requests, so the later destructor finds nothing to do. The socketpair failure comes before any signal is touched, so it needs no such call.

Remembering the earlier actions makes a repeated install() more delicate. On a second call today, before holds onSignal itself, and g_pipe is overwritten while the first pair is still open. If I stored that value, the destructor would restore our own handler. So install() starts by undoing any previous installation, after which the second call again finds the original action. For a brief moment in between, a signal has its old action, which seems acceptable for a class meant to exist once per process.

On Windows the counterpart is SetConsoleCtrlHandler with FALSE. On a first install() nothing is registered yet, so that removal merely fails, and its result is not needed. The registration that follows keeps its present return value.

A test on Unix should read the actions with sigaction before install(), while the object lives, and after its destruction, and compare the first and last sa_handler values. It should repeat this with SIGHUP set to SIG_IGN beforehand, where the handler must be SIG_IGN at all three points. A further case should call install() twice on one object, check that a raised SIGINT still emits requested, and then check that destruction brings back the original action. The partial failure is hard to provoke with valid signal numbers, so I would rely on review for it.

@@ -21,6 +21,16 @@
 
 #ifdef Q_OS_UNIX
 int g_pipe[2] = {-1, -1};
+QSocketNotifier* g_notifier = nullptr;
+
+// A signal to take over, with the action it had before, kept to be put back.
+struct Takeover {
+    int signal;
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+Takeover g_takeovers[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 void onSignal(int) {
     const char byte = 1;
@@ -43,17 +53,46 @@
 }
 #endif
 
+// Undoes an installation, complete or cut short: the signals and the console events act
+// again as they did before it. Harmless when there is none.
+void uninstall() {
+#ifdef Q_OS_UNIX
+    // The actions first: no new signal may reach for the sockets closed below.
+    for (Takeover& takeover : g_takeovers) {
+        if (takeover.taken) {
+            ::sigaction(takeover.signal, &takeover.before, nullptr);
+            takeover.taken = false;
+        }
+    }
+    // Then the notifier, before the socket it watches.
+    delete g_notifier;
+    g_notifier = nullptr;
+    for (int& end : g_pipe) {
+        if (end != -1) {
+            ::close(end);
+            end = -1;
+        }
+    }
+#endif
+#ifdef Q_OS_WIN
+    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+#endif
+    g_requests = nullptr;
+}
+
 }  // namespace
 
 TerminationRequests::TerminationRequests(QObject* parent) : QObject(parent) {}
 
 TerminationRequests::~TerminationRequests() {
     if (g_requests == this) {
-        g_requests = nullptr;
+        uninstall();
     }
 }
 
 bool TerminationRequests::install() {
+    // Installed again, it must find the original actions, not its own handler.
+    uninstall();
     g_requests = this;
 #ifdef Q_OS_UNIX
     // A socket pair carries the signal out of its handler, where nothing else is safe.
@@ -61,8 +100,8 @@
         return false;
     }
     ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
-    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
+    g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    connect(g_notifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_pipe[0], &byte, 1);
         emit requested();
@@ -71,14 +110,19 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction before {};
-        if (::sigaction(signal, nullptr, &before) != 0) {
+    for (Takeover& takeover : g_takeovers) {
+        if (::sigaction(takeover.signal, nullptr, &takeover.before) != 0) {
+            uninstall();
             return false;
         }
-        if (before.sa_handler != SIG_IGN && ::sigaction(signal, &action, nullptr) != 0) {
+        if (takeover.before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (::sigaction(takeover.signal, &action, nullptr) != 0) {
+            uninstall();
             return false;
         }
+        takeover.taken = true;
     }
     return true;
 #elif defined(Q_OS_WIN)
